When Replan exchanges a team's receiver, it releases the present entry before it knows whether the new candidate will be accepted. If he has just kicked the ball himself, or already holds another slot, he is refused and the team is left without its entry. Similarly, a goalkeeper who would be refused his slot can still push his chosen team-mate aside in the planning step, so neither comes in. A refused candidate should never cost a team its receiver. Replan should take the next quickest planned player who may come in, and otherwise keep the present entry.

The weakness is in the order of two things: the decision to exchange a receiver, and the test of whether the newcomer may come in at all. SetEntryFromCandidate is the only place that applies the admission rules, and it returns nothing. Its own comment says that the caller cannot tell a refusal from a success except by looking at the slot. Any caller that gives something up beforehand therefore does so on trust.

Replan is such a caller. It takes the chosen candidate of the team plan, checks that he has a contact plan, a player and a contact more than 0.1 s before the present intercept, and then calls ReleaseEntry. Only after that does it call SetEntryFromCandidate. If that call refuses the candidate, the slot stays empty. The comment near the end of Replan even admits that the candidate may have been refused.

Two refusals matter once the slot has been emptied. The first is the own-kick lockout: the player who last played the ball may not receive it until 0.3 s after its release. The second is that the player already holds another slot, for example a goalkeeper in the third one. Both facts are known before the release, so nothing forces Replan to find them out too late.

An example shows the effect. Say the AI time is 100.0, the present entry's intercept is at 102.0, and the plan chooses the kicker, who released the ball 0.05 s ago and has a contact 0.2 s away. The test compares 102.0 with 100.0 + 0.2 + 0.1, which is 100.3, so Replan goes ahead and releases the entry. SetEntryFromCandidate then sees 0.05 < 0.3 and returns. The team had a receiver due in two seconds and now has none. A kicker is a likely choice just after a kick, because the ball is still close to him.

The planning step has the same fault in another form. A keeper weighed against the chosen team-mate comes in alone when he meets the ball first, so the team-mate is set aside. If the keeper is then refused, because he has just kicked the ball or because another player holds the third slot, the step gives the team neither of the two. The comparison is sound only when its winner can actually enter.

I therefore want the admission rules that do not depend on the quality of a plan in one predicate, asked before anything is given up. IsShutOut takes the core, the slot and the player. It answers true for a fresh own kick, for a third slot held by somebody else, and for a player who is already an entry in another slot. It answers false when the slot already holds this very player, because then the question is one of refreshing him, which the later tests in SetEntryFromCandidate decide. It can be a free function, since GetEntry and FindReceiverIndex are public, so the class declaration stays as it is.

SetEntryFromCandidate should call the same predicate instead of keeping its own copy of the rules. Two copies would drift apart, and then Replan would again release an entry for somebody who is turned away. The outcomes there stay the same. For an occupied slot, the present code refuses a different player who is found in any slot. For an empty slot, it refuses anyone who is found. A different player is refused the third slot, and the lockout comes before all of these. The predicate gives the same answer in each of those cases.

For Replan, refusing outright whenever the choice is shut out would be the smallest remedy, and it would already save the entry. It would also waste the planning that has just been done. TeamReceptionPlan exposes its candidates through GetCandidateCount and GetCandidate, and each can be asked for HasPlan and GetTimeToContact. So when the choice is shut out, FindReplacement looks through the others and takes the one with the earliest contact. It skips those without a player or a plan, those marked lost, the fresh kicker, and anyone who already holds an entry. That last condition also skips the present receiver, whom it would be pointless to release and put back.

In the example above, suppose that another candidate has a plan with contact in 1.4 s and no entry. Replan now compares 102.0 with 101.5 and brings him in. If the only other candidate needs 1.95 s, the comparison is 102.0 against 102.05, Replan returns false and the present entry is untouched. With no other usable candidate it also returns false before any release.

The plan's own choice keeps its precedence. If the slot is open to him, he is returned without any look at the others, even if another has a shorter contact time, because the plan may weigh more than time. If there is no choice, or the choice has no plan or no player, Replan still returns false. The 0.1 s margin applies to a substitute exactly as to the choice, so a small gain does not cause an exchange.

In the planning step I drop the extra candidate before the comparison when he is shut out of the slot he would take: the third slot with the keeper mark, otherwise the team's own. There is one exception. If he is already an entry, he is still going for the ball, and dropping him would send a team-mate after a ball the keeper is about to reach. He is therefore weighed as before. For a keeper with no entry, shut out means that he has just kicked the ball or that somebody else holds the third slot.

I do not apply the same test to the chosen candidate there. If a defender knocks the ball on and is locked out for 0.3 s, removing him from the comparison would let his own keeper come in for a ball that the defender is about to play again. Leaving the slot empty for those few frames is the better answer. One consequence of dropping the extra is worth noting. If the choice and the extra are the same keeper and another player holds the third slot, he now goes on to his team's own slot as the choice, subject to the usual tests there.

Some of this rests on code that I still have to check. ReceptionPlan::Finish probably leaves the unchosen candidates' plans in place. If it drops them, HasPlan is false for them and Replan simply keeps the present entry, which is still better than losing it. I also take it that the unchosen candidates carry the marks that an entry needs. The comment after AssignRoles has to change as well, since an empty slot there should now come from pruning and no longer from a refusal.

Tests should pin down both sides. For Replan, a choice who kicked the ball 0.05 s ago must leave the old entry in its slot when nobody else has a plan, and must give way to the earliest other planned player when there is one who beats the margin. A choice who sits in the third slot should behave the same way. For the planning step, a keeper who has just kicked the ball must not stop the chosen team-mate from getting the team's slot, while a keeper who is already an entry must still be able to do so.

@@ -63,6 +63,50 @@
     if (!team || !team->GetOneTwoTracker().IsActive()) return false;
     const OneTwoTracker& oneTwo = team->GetOneTwoTracker();
     return oneTwo.GetRunner() == player || oneTwo.GetReturnPasser() == player;
+}
+
+// The kicker does not receive his own kick while it is still at his feet: the ball is in reach, so
+// he would play it again at once.
+constexpr float kOwnKickLockout = 0.3f;
+
+// True while the player's own kick is too fresh for him to receive the ball.
+bool HasJustKicked(const Player* player) {
+    const Ball* ball = reception::GetBall();
+    return ball && ball->GetLastPlayedBy() == player && GetAiTime() - ball->GetReleaseTime() < kOwnKickLockout;
+}
+
+// True when the slot is closed to the player however good his plan is. Whoever means to give up an
+// entry or another candidate for him asks this first. The slot's own player is not shut out by his
+// entry: whether that may be refreshed is for SetEntryFromCandidate to decide.
+bool IsShutOut(const ReceiverPrivateCore& core, int32_t index, const Player* player) {
+    if (HasJustKicked(player)) return true;
+    const Receiver* held = core.GetEntry(index);
+    if (held && held->GetPlayer() == player) return false;
+    // The third slot is never taken over by a different player; its entry must first leave by
+    // another way.
+    if (held && index == ReceiverCore::kThirdSlot) return true;
+    // Another slot may hold the same player: he keeps that one.
+    return core.FindReceiverIndex(player) >= 0;
+}
+
+// The candidate who may replace the team's present entry after a re-planning. The plan's choice
+// comes first; the others are looked at only when the slot is closed to him. Null when the choice
+// has no plan or nobody may come in.
+ReceptionCandidate* FindReplacement(const ReceiverPrivateCore& core, int32_t team, TeamReceptionPlan& teamPlan) {
+    ReceptionCandidate* chosen = teamPlan.GetChosen();
+    if (!chosen || !chosen->HasPlan() || !chosen->GetPlayer()) return nullptr;
+    if (!IsShutOut(core, team, chosen->GetPlayer())) return chosen;
+    ReceptionCandidate* best = nullptr;
+    for (int32_t i = 0; i < teamPlan.GetCandidateCount(); ++i) {
+        ReceptionCandidate& other = teamPlan.GetCandidate(i);
+        const Player* player = other.GetPlayer();
+        if (!player || !other.HasPlan() || other.HasFlag(Receiver::kLost)) continue;
+        // Nobody who already holds an entry is of use here, the present receiver included: he
+        // would only be released and put back.
+        if (HasJustKicked(player) || core.FindReceiverIndex(player) >= 0) continue;
+        if (!best || other.GetTimeToContact() < best->GetTimeToContact()) best = &other;
+    }
+    return best;
 }
 
 // The entry marks a re-planned entry carries over.
@@ -169,6 +213,12 @@
             ReceptionCandidate* extra = teamPlan.IsExtraActive() ? &teamPlan.GetExtraCandidate() : nullptr;
             if (chosen && !chosen->GetPlayer()) chosen = nullptr;
             if (extra && !extra->GetPlayer()) extra = nullptr;
+            // A keeper who would be turned away from his slot must not push the team-mate aside,
+            // or neither would come in. One who is already an entry still goes for the ball, so
+            // he is weighed like any other.
+            if (extra && FindReceiverIndex(extra->GetPlayer()) < 0 &&
+                IsShutOut(*this, extra->HasFlag(Receiver::kKeeper) ? kThirdSlot : team, extra->GetPlayer()))
+                extra = nullptr;
             // A keeper weighed against the team-mate the plan chose comes in
             // only when he meets the ball first, and then alone: the
             // team-mate would run to a ball already in the keeper's hands.
@@ -242,24 +292,15 @@
 void ReceiverPrivateCore::SetEntryFromCandidate(int32_t index, ReceptionCandidate* candidate) {
     // Puts a candidate into a slot if he may have it. The slot's present entry is defended by the
     // tests below, and only when all of them pass is it released and a new one made. The caller
-    // cannot tell a refusal from a success except by looking at the slot.
+    // cannot tell a refusal from a success except by looking at the slot, but IsShutOut answers
+    // beforehand whether the slot is closed to the player.
     if (!candidate || index < 0 || index >= kEntrySlots) return;
     Player* player = candidate->GetPlayer();
     if (!player) return;
-    // The kicker does not receive his own kick while it is still at his
-    // feet: the ball is in reach, so he would play it again at once.
-    constexpr float kOwnKickLockout = 0.3f;
-    if (const Ball* ball = reception::GetBall();
-        ball && ball->GetLastPlayedBy() == player && GetAiTime() - ball->GetReleaseTime() < kOwnKickLockout)
-        return;
+    if (IsShutOut(*this, index, player)) return;
     Receiver* old = m_pEntries[index];
-    // The third slot is never taken over by a different player; its entry must first leave by
-    // another way.
-    if (index == kThirdSlot && old && old->GetPlayer() != player) return;
     const float now = GetAiTime();
     if (old) {
-        // Another slot may hold the same player: he keeps that one.
-        if (FindReceiverIndex(player) >= 0 && old->GetPlayer() != player) return;
         // For the same player a new entry is merely a refresh. It is refused for a keeper entry,
         // for a lost candidate, and while his entry is live and came from an air plan.
         if (old->GetPlayer() == player) {
@@ -287,8 +328,6 @@
         ++m_holdStop;
         ReleaseEntry(index, mode, true);
         --m_holdStop;
-    } else if (FindReceiverIndex(player) >= 0) {
-        return;
     }
     // From here `old` serves only as a test of whether the slot was occupied; its entry has been
     // released and must not be read.
@@ -462,22 +501,25 @@
     plan->SetTrajectories(m_mode == kAirReception ? m_pAirTrajectory : nullptr, m_pGroundTrajectory);
     plan->Plan(false);
     plan->Finish();
-    ReceptionCandidate* chosen = plan->GetTeamPlan(team).GetChosen();
-    if (!chosen || !chosen->HasPlan() || !chosen->GetPlayer()) return false;
+    // The present entry is released before the new one is made, so only a candidate to whom the
+    // slot is open may displace it. Otherwise the team would lose its receiver and gain none.
+    ReceptionCandidate* replacement = FindReplacement(*this, team, plan->GetTeamPlan(team));
+    if (!replacement) return false;
     // The new contact must come more than 0.1 s before the present intercept, or the change is not
     // worth making.
-    if (entry->m_interceptTime <= GetAiTime() + chosen->GetTimeToContact() + 0.1f) return false;
+    if (entry->m_interceptTime <= GetAiTime() + replacement->GetTimeToContact() + 0.1f) return false;
     // The marks are copied out now because the release below ends the entry that holds them.
     uint8_t carried[sizeof(kCarriedMarks) / sizeof(kCarriedMarks[0])];
     for (size_t i = 0; i < sizeof(carried); ++i) carried[i] = entry->HasFlag(kCarriedMarks[i]) ? 1 : 0;
     ++m_holdStop;
     ReleaseEntry(team, 1, true);
     --m_holdStop;
-    SetEntryFromCandidate(team, chosen);
+    SetEntryFromCandidate(team, replacement);
     // AssignRoles serves each entry still marked new, not just this one. It runs before the
     // carried marks return, so its branches go by the new candidate's own flags.
     AssignRoles();
-    // The slot can be empty here, since the candidate may have been refused or pruned.
+    // The slot can be empty here, since AssignRoles also prunes and may have dropped the new
+    // entry.
     if (Receiver* made = m_pEntries[team])
         for (size_t i = 0; i < sizeof(carried); ++i)
             if (carried[i]) made->SetFlag(kCarriedMarks[i]);
